When lexd receives SIGINT or SIGTERM it stops every worker at once, so a client in the middle of receiving an answer is cut off. Restarting the server should not do that to people who are being served. On the first signal the server should take no new clients and free its listening port, then give the clients already connected up to 5 seconds to finish. It should exit as soon as the last one has gone. A second signal should end it immediately. Calling Stop directly should stay as abrupt as it is today.

Today the signal handler in Run does one thing: if the wait ends without an error, it calls Stop. Stop clears m_guards and calls stop() on every worker's context. A stopped context runs no further handlers, so a session whose answer is still being written never gets its next completion. The client sees the connection close partway through a definition, although the server could have finished the write in a moment.

Abrupt stopping is right for Stop itself, because the destructor relies on it and a program that embeds the server may want it. What is missing is a phase between the signal and Stop. In that phase the listening socket is gone, the contexts keep running, and something watches for the last client to leave. I therefore leave Stop's behaviour alone and change only what a signal leads to.

The server already has the number I need. Admit raises m_active for a client that gets a place, and Leave lowers it, probably from the Connection destructor; that call still has to be checked. The count goes up before the Connection is created on its own worker, so a client that has been admitted but not yet started is already included. m_active is atomic, so worker 0 can read it while other workers lower it.

The most precise design would have Leave notify the server when the count reaches zero. Leave is inline in the header and other code depends on that class, so I prefer not to widen this change to it. Polling is enough for a wait that happens once in the life of the process. A small file-local class, Drain, holds a steady_timer on worker 0's context and reads the count every 50 ms. It calls its callback when the count is zero or when 5 seconds have passed. The cost is that the exit can come up to about 50 ms after the last client leaves.

The limit is necessary because a silent client may stay connected for the whole idle time, which is 300 seconds by default. Without a limit, one forgotten session would hold up a restart for minutes. Five seconds is ample for an answer in flight to a client that is reading. A setting for it would touch the configuration format, so a constant is the better start. The last timer step is shortened with std::min, so the wait aims at the deadline and not at the next multiple of 50 ms.

On the first signal I close the acceptor; I do not merely cancel it. After a cancel the socket would still be listening, and the system would keep completing connections that nobody is going to serve, so those clients would hang until the process exits. After a close they are refused straight away, and a replacement server can bind the port while the old one finishes. One visible consequence is that Port can no longer report the bound port during the wait. The main program asks for it before it calls Run, so that does no harm there.

Closing the acceptor exposes a case in Accept that needs care. A pending accept normally completes with operation_aborted, and the chain ends. However, an accept may already have succeeded, with its handler queued behind the signal handler. That handler then arrives with no error, and the present code would carry on and call Accept again on a closed acceptor. This fails with an error other than operation_aborted, so the handler would call Accept once more, and worker 0 would spin until the deadline. Checking m_acceptor.is_open() beside the abort test ends the chain in both situations. The socket that arrived in that instant is simply closed, and it is not counted in m_catalog.connections.

After closing the acceptor, the handler waits on m_signals again, and the second signal calls Stop directly. An operator who presses Ctrl-C twice, or a supervisor that repeats its request, gets the old immediate behaviour. SIGINT and SIGTERM are in the same signal set, so any combination of the two works.

Lifetimes are simple if the Drain object is local to Run. The acceptor's handlers, the signal handlers and the timer's handler all run on worker 0's loop, which is the thread that called Run, so Drain needs no lock. Once Stop has been called, that context runs no more handlers, and nothing in this class restarts it. A timer or signal handler still pending when Run returns is therefore destroyed without being invoked, and the reference to the local object it may hold is never used.

Take a client that needs another 120 ms to receive its answer when SIGTERM arrives. Under the present code Stop runs at once and the rest of the answer is lost. Under the new code Drain reads a count of 1 at 0 ms and again at roughly 50 and 100 ms, then reads 0 at about 150 ms and calls Stop, so the client has its whole answer. With no client connected, the first check already finds 0, and Stop is called inside the signal handler just as it is now.

Now take a client that is connected and says nothing. Today a SIGTERM ends the server immediately. With the wait in place the count stays at 1 until the deadline, and Stop runs about 5 seconds after the signal. That is the change an operator will notice, and anything that kills the process sooner than that after SIGTERM would need a longer allowance. A second SIGTERM at 1 second ends it at 1 second.

A test should start the server on port 0, connect a client and raise SIGTERM. It should then check that a new connection is refused while the first client can still send a command and read the full answer, and that Run returns soon after that client quits. Further cases should cover a silent client, where Run returns at around 5 seconds, and a second signal, where it returns promptly. A direct Stop with a client connected should still make Run return without the wait.

@@ -3,17 +3,64 @@
  * owns the acceptor and the SIGINT/SIGTERM handler. Accept deals each new socket to the next
  * worker in turn and creates the Connection on that worker's thread, so a session only uses its
  * own worker's EngineSet. Listen must succeed before Run; Stop drops the work guards and stops
- * every context, which makes Run return.
+ * every context, which makes Run return. The first SIGINT or SIGTERM closes the acceptor and gives
+ * the clients still connected up to kDrainLimit to finish before it calls Stop; a second signal
+ * calls Stop at once.
  */
 #include "server/server.h"
 
 #include "server/connection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 
 namespace lexd {
 
-// The first worker's loop also runs the acceptor and the signal handler.
+namespace {
+
+// How long the clients still connected at the first signal may take to finish. A client that
+// only sits idle holds the server up this long and no longer.
+constexpr std::chrono::seconds kDrainLimit {5};
+// How often the drain looks at the number of clients left.
+constexpr std::chrono::milliseconds kDrainInterval {50};
+
+// The wait between the first signal and the end of Run: calls done when no client is left or
+// when kDrainLimit has passed, whichever comes first. Used only on the thread of its context.
+class Drain {
+public:
+    Drain(asio::io_context& context, const std::atomic<size_t>& active, std::function<void()> done)
+        : m_timer(context), m_active(active), m_done(std::move(done)) {}
+
+    void Start() {
+        m_deadline = std::chrono::steady_clock::now() + kDrainLimit;
+        Check();
+    }
+
+private:
+    void Check() {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (m_active == 0 || now >= m_deadline) {
+            m_done();
+            return;
+        }
+        // The last step is cut short, so that the wait ends at the deadline.
+        m_timer.expires_at(std::min<std::chrono::steady_clock::time_point>(now + kDrainInterval, m_deadline));
+        m_timer.async_wait([this](const asio::error_code& error) {
+            if (!error) Check();
+        });
+    }
+
+    asio::steady_timer m_timer;
+    const std::atomic<size_t>& m_active;
+    std::function<void()> m_done;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+}  // namespace
+
+// The first worker's loop also runs the acceptor, the signal handler and the drain.
 Server::Server(Catalog& catalog, const Settings& settings)
     : m_catalog(catalog), m_settings(settings), m_acceptor(m_workers.emplace_back(std::make_unique<Worker>())->context),
       m_signals(m_workers.front()->context, SIGINT, SIGTERM) {
@@ -72,7 +119,9 @@
     m_acceptor.async_accept(worker.context, [this, &worker](const asio::error_code& error, asio::ip::tcp::socket socket) {
         // An aborted accept means the acceptor was cancelled or closed, so the chain ends without
         // accepting again.
-        if (error == asio::error::operation_aborted) return;
+        // An accept that succeeded just before the close arrives without an error; accepting again
+        // on the closed acceptor would only fail, over and over.
+        if (error == asio::error::operation_aborted || !m_acceptor.is_open()) return;
         if (!error) {
             // Refused clients count as connections too.
             ++m_catalog.connections;
@@ -86,19 +135,30 @@
                 Connection::Refuse(std::move(socket), "420 server temporarily unavailable\r\n");
             }
         }
-        // Accepting resumes after success, refusal and any error other than an abort.
+        // Accepting resumes after success, refusal and any error other than an abort, as long as
+        // the acceptor is open.
         Accept();
     });
 }
 
 void Server::Run() {
-    m_signals.async_wait([this](const asio::error_code& error, int) {
-        if (!error) Stop();
+    Drain drain(m_workers.front()->context, m_active, [this] { Stop(); });
+    m_signals.async_wait([this, &drain](const asio::error_code& error, int) {
+        if (error) return;
+        // Closed, not just cancelled: a socket left listening would go on taking clients that
+        // nobody serves, and would keep the port from a successor.
+        asio::error_code ignored;
+        m_acceptor.close(ignored);
+        // A second signal waits for nobody.
+        m_signals.async_wait([this](const asio::error_code& failed, int) {
+            if (!failed) Stop();
+        });
+        drain.Start();
     });
     Accept();
     std::vector<std::thread> threads;
     // Workers 1 and up get their own threads; the calling thread runs worker 0, which also holds
-    // the acceptor and signals.
+    // the acceptor, the signals and the drain.
     for (size_t i = 1; i < m_workers.size(); ++i) threads.emplace_back([this, i] { m_workers[i]->context.run(); });
     m_workers.front()->context.run();
     for (std::thread& thread : threads) thread.join();
@@ -106,7 +166,8 @@
 
 void Server::Stop() {
     // Dropping the guards and stopping every context makes each run() return, so Run can join its
-    // threads. The destructor calls this too.
+    // threads. The destructor calls this too. Clients still connected are cut off; only the drain
+    // after a first signal gives them time, and it calls this when it is over.
     m_guards.clear();
     for (auto& worker : m_workers) worker->context.stop();
 }
